Rows in the profile list can lose part of their text. A long name on one line is clipped at the row's edge with no sign that more follows. When a name has line breaks, a long line wraps, but the row height counts only the breaks, so the bottom can be cut off. Rows drawn in bold are measured in the regular font. Please make the size reported for a row match what is drawn, apart from a preset's description. Over-long lines should end in an ellipsis instead of wrapping, and a description should appear only where the name leaves room.

The trouble is that paint and sizeHint describe the same row in two different ways. paint picks a font, sets tab stops, decides whether to wrap, strips carriage returns and then hands the whole string to drawText. sizeHint asks the base class for a size with the unmodified option, counts the line feeds in the display text, adds one and raises the height to that many font heights plus 6 pixels. Nothing ties the two together, so they disagree as soon as a name is long, bold or tabbed.

Wrapping is the clearest case. When the text contains a line feed, paint switches to QTextOption::WordWrap, so a line wider than the row becomes two or more lines on screen. sizeHint knows nothing of those extra lines, because it counts only the breaks that are in the text. Its comment gives the rule: two breaks mean 3 lines, and the row is at least 3 font heights plus 6 pixels high.

Take a two-line name in a row 200 pixels wide, with a font height and line spacing of 16. The text rectangle is option.rect adjusted by 4 on the left and 2 on the right, so it is 194 pixels wide. If the second line needs 260 pixels, it wraps and three lines are drawn, which need 48 pixels. The line count in sizeHint asks for 2 times 16 plus 6, which is 38. Unless the base class happens to ask for more, most of the third line falls outside the row.

The single-line branch has a milder version of this. It uses QTextOption::NoWrap and draws the full string into the rectangle, so a long name simply stops at the edge, possibly in the middle of a letter. The description of a preset already goes through elidedText with Qt::ElideRight, so the delegate has a convention for text that does not fit. The name just does not follow it.

The description has its own problem. It starts 10 pixels after nameWidth, and nameWidth comes from horizontalAdvance of the whole string. With a 190 pixel name in the 194 pixel rectangle, rest has a width of 194 minus 200, which is -6, and drawText is still called with it. The same measurement ignores the tab stops set on the QTextOption, so a name with a tab in it can put the description at the wrong position.

I consider keeping the wrapping and making sizeHint account for it. That needs the width of the row at measuring time, and item views probably do not provide a usable option.rect when they ask for a size hint. The result would also depend on a width that changes with the window. If no line ever wraps, the number of lines depends only on the text, so sizeHint can be right without knowing the width. The cost is that an over-long line in a multi-line name is now cut short instead of continuing below. I accept that, because the continuation is exactly the part that tends to fall off the row.

So I want one function, LayOutText, that turns the display text into lines for a given QFontMetrics, and both paint and sizeHint call it. It removes carriage returns first, so a CR LF pair still counts as one break. It then splits at the line feeds and records the width of each line. Each entry of the resulting list is one line on screen.

Tabs need care, because elidedText takes no QTextOption and so cannot know the tab stops that paint chooses. I split each line at its tabs into cells and store where each cell starts. The stops remain three average character widths apart, and a tab always moves to the next stop, even from a position that is exactly on one. With an average character width of 7 the stops are 21 pixels apart, so a cell that ends at 18 puts the next one at 21, and a cell that ends at 21 puts it at 42. I keep the distance at 1 or more so that the division is safe for an odd font.

Drawing a line then has two cases. If its width fits the rectangle, each cell is drawn in full at its start. If not, the ellipsis goes into the last cell that has room for one, and later cells are not drawn. Appending the ellipsis to that cell before calling elidedText covers both ways this happens: the cell itself may be too wide, or it may fit while the next cell starts too far to the right. Without the second part, a name could lose its last cell with no sign of it.

The font must also be decided in one place. paint makes row 1 and headings bold, while sizeHint passes the caller's option to the base class as it is. If a row 1 name is 195 pixels wide in the regular font and 210 in bold, the base class measures the 195 pixel version. A small helper, RowFont, gives both functions the same answer, and sizeHint puts that font and its metrics into a copy of the option. The width for that name is then at least 210 plus the 6 pixels of side margin, which is 216.

For the height I use lineSpacing in both places. paint starts each line one line spacing below the previous one, and sizeHint multiplies the same number by the number of lines and keeps the extra 6 pixels. For the earlier two-line name the line count still gives 38, but now exactly two lines are drawn, they need 32 pixels, and the 260 pixel line ends in an ellipsis within the 194 pixel rectangle. A single line keeps its vertical centring, and several lines keep starting at the top.

I leave the description out of the reported width on purpose. It is written to take whatever the name leaves over, and adding its full length could make the profile list ask for far more width than the names need. It now starts 10 pixels after the real end of the first line of the name, tabs included. It is skipped when the remaining width cannot hold an ellipsis, so the 190 pixel name above is shown alone.

All of this can stay inside the delegate's implementation. The helpers are local to the file and the class interface does not change. The tests call itemColors and the settings panel reads its colours from it, and the layout work has no reason to touch that function. What a caller can notice is a size hint that may be wider or taller than before, and over-long lines that end in an ellipsis. Whether any code sizes the popup from that width still has to be checked, but a larger value there would reflect the real need of the names.

A test should compare sizeHint with font metrics and avoid fixed pixel values, since fonts differ between machines. Useful checks are that two line breaks give at least three line spacings plus 6, that CR LF and LF give the same number of lines, and that the width for row 1 covers the bold text plus 6. Changing only a preset's description should leave the hint unchanged. Rendering a multi-line name into a narrow image would show that nothing is drawn below its last counted line.

@@ -3,14 +3,16 @@
  * kind in m_items; without items, rows 0 and 1 are the built-in entries and row n from 2 on is
  * profile n − 2. itemColors gives the unselected colours for that kind. paint draws a vertical
  * gradient, a separator line at the top and the text, and puts a preset's description after its
- * name. TResolutionItemDelegate tints rows from 2 on by the kind of resolution entry and leaves
- * the rest of the drawing to the base class.
+ * name. A line that is too long for the row ends in an ellipsis, and sizeHint measures the same
+ * lines in the same font. TResolutionItemDelegate tints rows from 2 on by the kind of resolution
+ * entry and leaves the rest of the drawing to the base class.
  */
 #include "gui/shared/list_delegates.h"
 
 #include "core/settings/conversion_settings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextOption>
@@ -36,6 +38,67 @@
     auto down = [percent](int v) { return qBound(0, v - percent * v / 100, 255); };
     return QColor(down(c.red()), down(c.green()), down(c.blue()));
 }
+
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// One line of an entry's text, split at its tabs; Lefts holds where each cell starts.
+struct TTextLine {
+    QStringList Cells;
+    QList<int> Lefts;
+    int Width = 0;
+};
+
+// Row 1 is always bold, whatever its kind, and so is a heading.
+QFont RowFont(QFont f, const QList<TProfileComboItem> &items, int row)
+{
+    if (row == 1 || (row >= 0 && row < items.size() && items.at(row).Kind == TProfileItemKind::pkHeading))
+        f.setBold(true);
+    return f;
+}
+
+// The lines of an entry's text. paint and sizeHint both use them, so that they agree.
+QList<TTextLine> LayOutText(QString text, const QFontMetrics &fm)
+{
+    // Carriage returns are removed, so a CR LF pair shows as a single line break.
+    text.remove(u'\r');
+    // Tab stops are three average character widths apart.
+    const int tab = qMax(1, 3 * fm.averageCharWidth());
+    QList<TTextLine> lines;
+    for (const QString &part : text.split(u'\n')) {
+        TTextLine line;
+        for (const QString &cell : part.split(u'\t')) {
+            if (!line.Cells.isEmpty())
+                line.Width = (line.Width / tab + 1) * tab;
+            line.Cells.append(cell);
+            line.Lefts.append(line.Width);
+            line.Width += fm.horizontalAdvance(cell);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Draws a line in r. A line that is too long ends in an ellipsis, in the last cell with room for one.
+void DrawTextLine(QPainter *painter, const QRect &r, const TTextLine &line, const QTextOption &to)
+{
+    const QFontMetrics fm = painter->fontMetrics();
+    const int lastLeft = r.width() - fm.horizontalAdvance(Ellipsis);
+    const int count = int(line.Cells.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = r.adjusted(line.Lefts.at(i), 0, 0, 0);
+        const bool cut = line.Width > r.width() && (i + 1 == count || line.Lefts.at(i + 1) > lastLeft);
+        QString shown = line.Cells.at(i);
+        if (cut)
+            shown = fm.elidedText(shown + Ellipsis, Qt::ElideRight, cell.width());
+        painter->drawText(cell, shown, to);
+        if (cut)
+            break;
+    }
+}
+
+} // namespace
 
 TProfileItemDelegate::TProfileItemDelegate(const QList<TProfileInfo> &profiles, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -86,53 +149,48 @@
     // Here, a row past the items, or any row when there are no items, is drawn as a profile.
     const TProfileItemKind kind =
         index.row() >= 0 && index.row() < m_items.size() ? m_items.at(index.row()).Kind : TProfileItemKind::pkProfile;
-    QFont f = option.font;
-    // Row 1 is always bold, whatever its kind.
-    if (index.row() == 1 || kind == TProfileItemKind::pkHeading)
-        f.setBold(true);
-    painter->setFont(f);
+    painter->setFont(RowFont(option.font, m_items, index.row()));
     painter->setPen(fg);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics fm = painter->fontMetrics();
+    const QList<TTextLine> lines = LayOutText(index.data(Qt::DisplayRole).toString(), fm);
     const QRect r = option.rect.adjusted(4, 2, -2, 0);
     QTextOption to;
-    // Tab stops are three average character widths apart.
-    to.setTabStopDistance(3 * painter->fontMetrics().averageCharWidth());
-    // Text with line breaks wraps from the top. A single line is centred vertically. sizeHint
-    // makes the row tall enough for the lines.
-    if (text.contains(u'\n')) {
-        to.setWrapMode(QTextOption::WordWrap);
-        to.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else {
-        to.setWrapMode(QTextOption::NoWrap);
-        to.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    QString shown = text;
-    // Carriage returns are removed, so a CR LF pair shows as a single line break.
-    shown.remove(u'\r');
+    // Several lines start at the top. A single line is centred vertically. No line wraps, so there
+    // are never more lines than sizeHint counts.
+    to.setWrapMode(QTextOption::NoWrap);
+    to.setAlignment(Qt::AlignLeft | (lines.size() > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+    for (int i = 0; i < int(lines.size()); ++i)
+        DrawTextLine(painter, r.adjusted(0, i * fm.lineSpacing(), 0, 0), lines.at(i), to);
     if (kind == TProfileItemKind::pkPreset && !m_items.at(index.row()).Description.isEmpty()) {
-        // The name, then as much of the description as fits, paler.
-        const int nameWidth = painter->fontMetrics().horizontalAdvance(shown);
-        painter->drawText(r, shown, to);
+        // After the first line of the name, as much of the description as fits, paler.
         QColor pale = fg;
         pale.setAlpha(150);
         painter->setPen(pale);
-        const QRect rest = r.adjusted(nameWidth + 10, 0, 0, 0);
+        const QRect rest = r.adjusted(lines.first().Width + 10, 0, 0, 0);
         const QString description =
             painter->fontMetrics().elidedText(m_items.at(index.row()).Description, Qt::ElideRight, rest.width());
-        painter->drawText(rest, description, to);
-    } else {
-        painter->drawText(r, shown, to);
+        // A name that leaves no room for even an ellipsis is shown alone.
+        if (rest.width() >= fm.horizontalAdvance(Ellipsis))
+            painter->drawText(rest, description, to);
     }
     painter->restore();
 }
 
 QSize TProfileItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Example: a text with two line breaks has 3 lines, so the row is at least 3 font heights plus
+    // The row is measured in the font that paint uses, which is bold for some rows.
+    QStyleOptionViewItem opt = option;
+    opt.font = RowFont(option.font, m_items, index.row());
+    opt.fontMetrics = QFontMetrics(opt.font);
+    QSize s = QStyledItemDelegate::sizeHint(opt, index);
+    const QList<TTextLine> lines = LayOutText(index.data(Qt::DisplayRole).toString(), opt.fontMetrics);
+    // paint leaves 4 pixels free on the left and 2 on the right. A preset's description asks for
+    // no width, because it only takes what the name leaves over.
+    for (const TTextLine &line : lines)
+        s.setWidth(qMax(s.width(), line.Width + 6));
+    // Example: a text with two line breaks has 3 lines, so the row is at least 3 line spacings plus
     // 6 pixels high.
-    const int lines = int(index.data(Qt::DisplayRole).toString().count(u'\n')) + 1;
-    s.setHeight(qMax(s.height(), lines * option.fontMetrics.height() + 6));
+    s.setHeight(qMax(s.height(), int(lines.size()) * opt.fontMetrics.lineSpacing() + 6));
     return s;
 }
 
